When a paid chat request has to be dropped from this device and the removal fails, the user is never told. After a server refusal they see only the server's text. After a picture download that cannot resume, the message even claims the answer is no longer kept. In both cases a Retry may send the same old request again and fail the same way, with no explanation.

The failure text should say that the request could not be removed, what a Retry may do, and why the removal failed. Texts for successful removals must stay as they are.

`let_go_on_disk` runs `let_go_request` off the loop and throws its result away with a `(void)` cast. `let_go_request` returns a `std::expected<void, std::string>`, so a reason exists at that point, but the coroutine returns `asio::awaitable<void>` and no caller can learn of it. For most housekeeping that is acceptable. It is not acceptable where the text given to the user depends on the removal having worked.

The clearest case is the end of `picture_failure`. It awaits the removal and then always appends `kPicturesGone`, which ends by saying that the answer is no longer kept. If the file could not be rewritten, that sentence is false. The request is still on disk, and a Retry can find it, replay it and arrive at the same failed download.

The second case is the refusal branch of the send loop in `paid_turn`. It clears the pending chat from the transport, lets the request go on disk and returns the server's text. The comment there says that only the user's knowing press asks again, which relies on the refused request being gone. When the removal fails, the user sees a plain refusal, presses Retry, and may send the very request the server has just refused.

I make `let_go_on_disk` return the store's result, in the same way as the helper that keeps a request hands its own result back to `paid_turn`. Each of the two failing paths then decides what to add. I considered building the longer text inside `let_go_on_disk`, but the two situations need different sentences, and the callers that finish successfully need none. I also don't want the removal's error to replace the original one, because the refusal or the download failure is still the main news. It stays at the front, and code that looks for a phrase in the server's text still finds it.

Take a refusal with the text "rate limited" and a removal that fails with "disk full". Today the user gets "rate limited" and nothing else. With the change the text is "rate limited — the refused request could not be removed from this device, so a Retry may send it again: disk full". For a download that fails with "image timed out" under the same disk error, today's text goes on to claim that the answer is no longer kept. The new text says that the pictures can no longer be fetched, that the request could not be removed, and then gives "disk full". I write "may" on purpose: a file that cannot be written might not be readable either, and then a Retry would not find the request.

Two other places call the helper, both after an answer has arrived and only when `turn` is empty. A removal failure must not turn a good answer into an error there, since the user has paid for it and it is complete. A leftover request at that point should only lead to a replay of something already answered. I keep ignoring the result in those two places, but with an explicit `(void)`, so that the choice is visible where it is made and not hidden in the helper.

The order of operations does not change. In the refusal branch the pending chat is still cleared before the disk work, and in `picture_failure` a download that can resume is still staged again and returns its text untouched. When the removal succeeds, both paths produce the same strings as now. The two new sentences are constants beside the helper, since nothing outside needs them, and they end in a colon and a space so that the store's reason can follow directly.

A test should make the removal fail after the request has been kept, for example by making the data directory unwritable once the message has been sent, and then answer with an error reply. It should check that the result starts with the server's text and contains the removal's reason. The same setup with a picture download that cannot resume should check that `kPicturesGone` does not appear. One case with a working directory should pin the plain refusal text exactly, and one with an empty `turn` should show that a failed removal still returns the answer.

@@ -115,11 +115,23 @@
   co_return co_await credit::off_loop(host, std::move(work));
 }
 
-asio::awaitable<void> let_go_on_disk(const credit::Host& host,
-                                     std::filesystem::path dir,
-                                     std::string key) {
+// After a refusal's text, before the store's own, when the refused request
+// could not be let go.
+constexpr std::string_view kRefusedStillKept =
+    " — the refused request could not be removed from this device, so a Retry may send it again: ";
+// In place of kPicturesGone, before the store's own text, when the request
+// could not be let go.
+constexpr std::string_view kPicturesGoneStillKept =
+    " — this answer's pictures can no longer be fetched, and its request could not be removed "
+    "from this device, so a Retry may send it again: ";
+
+// The store's failure text is handed back: a caller about to tell the user
+// that the request is gone must know when it is not.
+asio::awaitable<std::expected<void, std::string>> let_go_on_disk(const credit::Host& host,
+                                                                 std::filesystem::path dir,
+                                                                 std::string key) {
   auto work = [dir = std::move(dir), key = std::move(key)] { return let_go_request(dir, key); };
-  (void)co_await credit::off_loop(host, std::move(work));
+  co_return co_await credit::off_loop(host, std::move(work));
 }
 
 asio::awaitable<void> bound_on_disk(const credit::Host& host,
@@ -268,7 +280,9 @@
     co_await cx.transport.set_staged_download(std::move(*staged));
     co_return text;
   }
-  co_await let_go_on_disk(cx.host, dir, key);
+  auto gone = co_await let_go_on_disk(cx.host, dir, key);
+  if (!gone)
+    co_return fmt::format("{}{}{}", text, kPicturesGoneStillKept, gone.error());
   co_return fmt::format("{}{}", text, kPicturesGone);
 }
 
@@ -320,7 +334,7 @@
       if (!*done)
         co_return std::unexpected(co_await picture_failure(cx, dir, key, std::move(done->error())));
       if (turn.empty())
-        co_await let_go_on_disk(cx.host, dir, key);
+        (void)co_await let_go_on_disk(cx.host, dir, key);  // the answer is in all the same
       Json answered = std::move(**done);
       co_await balance_now(cx, server, keys, answered);
       const std::uint64_t held = co_await credit::held_credit(cx.host);
@@ -380,7 +394,11 @@
       // request is never bought anew here: only the user's knowing press
       // asks again.
       co_await cx.transport.clear_pending_chat(key);
-      co_await let_go_on_disk(cx.host, dir, key);
+      auto gone = co_await let_go_on_disk(cx.host, dir, key);
+      // Still on disk, a Retry would find it and be refused again: the
+      // user is told, after the server's own text.
+      if (!gone)
+        co_return std::unexpected(fmt::format("{}{}{}", text, kRefusedStillKept, gone.error()));
       co_return std::unexpected(std::move(text));
     }
     emit_null(cx.emit, "chat-redeeming");
@@ -400,7 +418,7 @@
   // answer (`chat_stored`): a process ended before that leaves a Retry
   // that replays, not one that buys again.
   if (turn.empty())
-    co_await let_go_on_disk(cx.host, dir, key);
+    (void)co_await let_go_on_disk(cx.host, dir, key);  // the answer is in all the same
   if (auto counter = request->find("counter");
       !replay && counter != request->end() && counter->is_number_unsigned())
     co_await bound_on_disk(cx.host, dir, keys.session_id, counter->get<std::uint64_t>());
